Several clip tests pass even when the behaviour they describe is broken. The sampling table never goes back in time, and its step check would also accept a smooth curve. The length test always has its longest curve last and only sets a length beyond the keys. The JSON test gives the object key the same tangents that "linear" would produce. The missing-path test would not notice a warning memory shared between clips. Tighten these checks so that each such fault makes a test fail, with no change to the clip code itself.

These tests state more in their comments than they check. The sampled values, lengths and tangents they use are often ones that a faulty clip would also produce. I do not know of a fault in the clip code, and nothing here should change how clips behave. The faulty logic is in the tests, so the work is to choose inputs where the right answer and the likely wrong answers differ.

I start with the sampling table. Its times are -1, 0, 0.25, 0.5, 1 and 3, so time only moves forward. The flag column reads false three times and then true three times, which means that no row ever needs the flag to be switched off. A sampler that could only activate an object would pass. The same holds for the alpha column at the start: the Tint helper begins with color.a at 1, and the first two rows expect exactly 1, so they cannot tell a written value from one that was left alone.

Going back in time fixes both. After the row at 3, where x is 2, the angle is 90, the flag is on and alpha is 0, a second row at -1 expects 0, 0, 0, off and 1. Every one of those columns must change, so a skipped write shows up. A row at 0.5 then turns the flag on again, and a row at 0.25 turns it off between the first and last key, away from the clamped range.

The step has a subtler gap. The comment says that the flag follows a step, but the only row strictly between 0 and 0.5 is at 0.25. If the step were read as a smooth segment with flat tangents, its value halfway would be exactly 0.5. The clip header says that m_IsActive is on above 0.5, so the flag would still be off at 0.25 and on at 0.5. The present table accepts that mistake.

A row at 0.4 tells the two apart. There the smooth segment has gone 0.8 of the way and gives 3 * 0.64 - 2 * 0.512 = 0.896, which would turn the flag on, while a real step still holds 0. The other columns follow from the same curves: x is 0.8, the angle 36 and alpha 0.6. The scale is 2 * 0.4 * 0.36 + 0.16 * 2.2 = 0.288 + 0.352 = 0.64, and I put that sum next to the existing worked values.

Repeating times has one side effect. The trace message names a row by its time alone, and that no longer identifies one row once -1, 0.25 and 0.5 occur twice. I therefore add the row's index to the message. The alternative is a separate test for going back, but it would need the same block of expectations a second time, and the table already exists to avoid that.

The test for unresolvable bindings says that the memory of a warning has to sit in the clip. With only one clip, a memory kept once for the whole process would give the same count. The header promises one warning per clip and path, so a second clip that misses 'Ghost' must raise the count from 1 to 2, and sampling the first clip again must leave it at 2. A shared memory would stay at 1 after the second clip.

That test also checks only x on the root after the misses. If the missing path fell back to the root, the ghost's y curve would overwrite the root's y, and no check would notice. The sampling test already relies on that y staying at 5 because no curve is bound to it, so I assert the same value here. It costs one line and covers the more harmful way of handling a miss, which is to write to the wrong object.

In the length test, the curve that ends at 1.2 is also the last one in the list. A length that simply took the end of the last curve would give 1.2 and then, once "A" is removed, 0.8, so every present check would hold. I add a curve "B" that ends at 0.4 after the other two. The same mistake then gives 0.4 in both places, where 1.2 and 0.8 are expected. The number of curves left after the removal becomes 2 instead of 1, because "B" stays.

The explicit length has a similar blind spot. Only 2 is set, which is longer than the keys, so taking the larger of the set length and the last key would pass. Setting 0.5 rules that out, since the larger value would be 1.2. Setting 0 pins the boundary: hasExplicitLength is true from 0 upwards, so 0 is a real length and not a request to clear it.

Clearing is tested only with -1, although the header says that any negative or non-finite value clears the length. I go through -1, NaN and infinity, and set the length to 2 before each one so that there is something to clear. Infinity matters most here: a guard that tested only for negative values would store it, and the clip would then never end. Checking hasExplicitLength next to length shows which of the two is wrong when something fails.

In the JSON test, the comment says that the object key keeps its own tangents. That key and its neighbour at 0.5 both have the value 1, so the slope between them is 0, and the key's own inTangent is 0 as well. A reader that overwrote the tangent would give the same curve. With an inTangent of 2 the two differ. At 0.75 the end tangent contributes (0.125 - 0.25) * 2 * 0.5 = -0.125, so the curve gives 0.875, whereas an overwritten tangent would still give 1. I check the stored tangents directly too, including the 0 on the outgoing side of the middle key, so the flat part that the old value of 1 covered stays pinned.

No curve in that input has short keys without "linear", so a reader that always filled in slopes would pass as well. A third curve from 0 to 1 with no tangents and no "linear" covers this. Flat ends give 3 * 0.0625 - 2 * 0.015625 = 0.15625 at 0.25, and a straight line would give 0.25. Its second key is an object without tangents, so both forms with missing tangents are read. I also check that a postWrapMode of Loop leaves preWrapMode at Clamp.

All the expected values follow from the Hermite formula in the curve header and from the rules written in the clip header, and I keep to those. I do not assert any new message text, because the exact wording is the clip's own matter and the present tests already look for the parts that count. Each old check stays or is replaced by a stricter one on a more telling input. If one of the new expectations did not hold, that would mean a real difference between the clip and its documented behaviour.

@@ -58,20 +58,28 @@
 
 // The scale follows a Hermite segment from 0 to 1 with start tangent 2 and end tangent 0:
 // 2t(1-t)^2 + t^2(3-2t). At 0.25 that is 0.28125 + 0.15625 = 0.4375, and at 0.5 it is 0.25 + 0.5 =
-// 0.75. The flag is already on at exactly 0.5, so a step takes effect at its key and not after it.
+// 0.75. At 0.4 it is 0.288 + 0.352 = 0.64. The flag is already on at exactly 0.5, so a step takes
+// effect at its key and not after it. The row at 0.4 tells the step from a smooth segment, which
+// would be at 0.896 there and so already on; at 0.25 it would be at 0.5, which still counts as off.
+// The last rows go back in time. Each must undo what the row before it wrote, the flag included.
 TEST_F(ClipSampling, WritesEveryBoundPropertyAndClampsBeyondTheKeys) {
     const SampleCase cases[] = {
         {-1, 0, 0, 0, false, 1},  // before the first key: first values
         {0, 0, 0, 0, false, 1},   //
         {0.25f, 0.5f, 0.4375f, 22.5f, false, 0.75f},
+        {0.4f, 0.8f, 0.64f, 36, false, 0.6f},  // the step still holds its first key
         {0.5f, 1, 0.75f, 45, true, 0.5f},  // tangent pulls the scale above the line
         {1, 2, 1, 90, true, 0},            //
         {3, 2, 1, 90, true, 0},            // after the last key: last values
+        {-1, 0, 0, 0, false, 1},           // from the last values straight to the first
+        {0.5f, 1, 0.75f, 45, true, 0.5f},  // on again
+        {0.25f, 0.5f, 0.4375f, 22.5f, false, 0.75f},  // and off again between the keys
     };
     for (const auto& c : cases) {
         clip.SampleAnimation(root, c.time);
-        // Names the row in a failure, since all rows share the same expectations.
-        SCOPED_TRACE("time " + std::to_string(c.time));
+        // Names the row in a failure, since all rows share the same expectations. The time alone
+        // would not do, as some times occur twice.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", time " + std::to_string(c.time));
         EXPECT_NEAR(root.transform().localPosition().x, c.x, 1e-5f);
         EXPECT_FLOAT_EQ(root.transform().localPosition().y, 5);  // unbound axes keep their value
         EXPECT_NEAR(body.transform().localScale().y, c.scaleY, 1e-5f);
@@ -99,7 +107,9 @@
 
 // Two curves on the missing path and three samples would make six warnings if each miss were
 // logged. SampleAnimation binds anew each time, so the memory has to sit in the clip and not in
-// the binding. "Flag" exists but lacks the property, which is the other way to miss.
+// the binding. "Flag" exists but lacks the property, which is the other way to miss. A second clip
+// that misses the same path must warn for itself, so the memory must not be shared by all clips
+// either.
 TEST_F(ClipSampling, AnUnresolvableBindingIsSkippedWithOneWarningPerPath) {
     clip.SetCurve("Ghost", "localPosition.x", Engine::AnimationCurve::Linear(0, 0, 1, 1));
     clip.SetCurve("Ghost", "localPosition.y", Engine::AnimationCurve::Linear(0, 0, 1, 1));
@@ -112,26 +122,54 @@
     // The bindings that resolve still play.
     EXPECT_NEAR(root.transform().localPosition().x, 1.2f, 1e-5f);
     EXPECT_TRUE(flag.activeSelf());
-}
-
-// The second curve runs from 0.2 to 1.2 and shows that the end time counts, not the span of 1. The
-// event at 3 lies past every key and must not stretch the clip. After SetLength(-1) the length
-// comes from the keys again, so removing curve "A" brings it down to 0.8.
+    // The ghost's curves must not land on the root instead. Its y has no curve of its own, so any
+    // stray write would show.
+    EXPECT_FLOAT_EQ(root.transform().localPosition().y, 5);
+
+    AnimationClip other("other");
+    other.SetCurve("Ghost", "localPosition.x", Engine::AnimationCurve::Linear(0, 0, 1, 1));
+    for (float t : {0.2f, 0.4f})
+        other.SampleAnimation(root, t);
+    EXPECT_EQ(Warnings("'Ghost'"), 2u);
+    // The first clip still remembers its own warning.
+    clip.SampleAnimation(root, 0.8f);
+    EXPECT_EQ(Warnings("'Ghost'"), 2u);
+}
+
+// The second curve runs from 0.2 to 1.2 and shows that the end time counts, not the span of 1. It
+// stands between two shorter ones, so neither the first nor the last curve alone gives the length.
+// The event at 3 lies past every key and must not stretch the clip. Once the set length is cleared
+// the length comes from the keys again, so removing curve "A" brings it down to 0.8.
 TEST(AnimationClip, LengthIsTheLastKeyUnlessSetAndIgnoresEvents) {
     AnimationClip clip("c");
     EXPECT_EQ(clip.length(), 0);
     clip.SetCurve("", "localPosition.x", Engine::AnimationCurve::Linear(0, 0, 0.8f, 1));
     clip.SetCurve("A", "localScale.x", Engine::AnimationCurve::Linear(0.2f, 0, 1.2f, 1));
+    clip.SetCurve("B", "localScale.x", Engine::AnimationCurve::Linear(0, 0, 0.4f, 1));
     clip.AddEvent({3, "Late", 0});
+    EXPECT_FALSE(clip.hasExplicitLength());
     EXPECT_FLOAT_EQ(clip.length(), 1.2f);
-    clip.SetLength(2);
-    EXPECT_FLOAT_EQ(clip.length(), 2);
-    clip.SetLength(-1);
-    EXPECT_FLOAT_EQ(clip.length(), 1.2f);
+    // A set length counts as it is: past the last key, before it, and 0 as well.
+    for (float seconds : {2.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("set to " + std::to_string(seconds));
+        clip.SetLength(seconds);
+        EXPECT_TRUE(clip.hasExplicitLength());
+        EXPECT_FLOAT_EQ(clip.length(), seconds);
+    }
+    // Negative and non-finite values clear it. It is set anew each time, so that there is
+    // something to clear.
+    for (float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("cleared by " + std::to_string(seconds));
+        clip.SetLength(2);
+        clip.SetLength(seconds);
+        EXPECT_FALSE(clip.hasExplicitLength());
+        EXPECT_FLOAT_EQ(clip.length(), 1.2f);
+    }
     // An empty curve removes its binding.
     clip.SetCurve("A", "localScale.x", Engine::AnimationCurve{});
     EXPECT_FLOAT_EQ(clip.length(), 0.8f);
-    EXPECT_EQ(clip.curves().size(), 1u);
+    EXPECT_EQ(clip.curves().size(), 2u);
 }
 
 // B and C share the time 0.5 and must keep the order they were added in, while A, added between
@@ -153,16 +191,20 @@
 }
 
 // The first curve mixes key forms: the two short keys get their tangents from "linear", the object
-// key keeps its own. The second has no "path" and so binds to the root, found under "". No
-// "length" is given, so the last key at 1 decides it, and the "ignored" member must do no harm.
+// key keeps its own. Those differ from the slope of 0 to its neighbour, so that overwriting them
+// would show. The second has no "path" and so binds to the root, found under "". The third gives
+// neither tangents nor "linear" and must come out flat at both keys. No "length" is given, so the
+// last key at 1 decides it, and the "ignored" member must do no harm.
 TEST(AnimationClipJson, ReadsCurvesKeysEventsAndModes) {
     auto clip = AnimationClip::FromJsonText(R"({
         "name": "open", "frameRate": 30, "wrapMode": "PingPong", "legacy": true,
         "curves": [
           {"path": "Icon", "property": "color.a", "linear": true,
-           "keys": [[0, 0], [0.5, 1], {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}]},
+           "keys": [[0, 0], [0.5, 1], {"time": 1, "value": 1, "inTangent": 2, "outTangent": 3}]},
           {"property": "localPosition.y", "postWrapMode": "Loop",
-           "keys": [[0, 0, 0, 4], [1, 1, 0, 0]]}
+           "keys": [[0, 0, 0, 4], [1, 1, 0, 0]]},
+          {"path": "Icon", "property": "material._Progress",
+           "keys": [[0, 0], {"time": 1, "value": 1}]}
         ],
         "events": [{"time": 1, "functionName": "OnAnimatorComplete", "intParameter": 1}],
         "ignored": {"anything": true}
@@ -174,14 +216,26 @@
     EXPECT_FLOAT_EQ(clip.length(), 1);
     const auto* alpha = clip.FindCurve("Icon", "color.a");
     ASSERT_NE(alpha, nullptr);
-    // The first segment has slope 1 / 0.5 = 2 at both ends, so 0.25 gives 0.5. From 0.5 to 1 the
-    // values are equal and the tangents 0, so 0.75 gives 1.
-    EXPECT_FLOAT_EQ(alpha->Evaluate(0.25f), 0.5f);  // "linear": straight segments
-    EXPECT_FLOAT_EQ(alpha->Evaluate(0.75f), 1);
+    ASSERT_EQ(alpha->length(), 3);
+    // The first segment has slope 1 / 0.5 = 2 at both ends, so 0.25 gives 0.5.
+    EXPECT_FLOAT_EQ(alpha->Evaluate(0.25f), 0.5f);  // "linear": a straight segment
+    // From 0.5 to 1 the values are equal, so the middle key leaves with slope 0. The object key
+    // arrives with its own 2, which pulls the curve down by 0.125 at 0.75. A slope filled in over
+    // it would give 1.
+    EXPECT_FLOAT_EQ((*alpha)[1].outTangent, 0);
+    EXPECT_FLOAT_EQ((*alpha)[2].inTangent, 2);
+    EXPECT_FLOAT_EQ((*alpha)[2].outTangent, 3);
+    EXPECT_FLOAT_EQ(alpha->Evaluate(0.75f), 0.875f);
     const auto* y = clip.FindCurve("", "localPosition.y");
     ASSERT_NE(y, nullptr);
     EXPECT_FLOAT_EQ((*y)[0].outTangent, 4);
     EXPECT_EQ(y->postWrapMode, Engine::CurveWrapMode::Loop);
+    EXPECT_EQ(y->preWrapMode, Engine::CurveWrapMode::Clamp);  // one mode does not set the other
+    const auto* progress = clip.FindCurve("Icon", "material._Progress");
+    ASSERT_NE(progress, nullptr);
+    // Flat at both ends: 3t^2 - 2t^3 = 0.1875 - 0.03125 at 0.25. A straight line would give 0.25.
+    EXPECT_FLOAT_EQ(progress->Evaluate(0.25f), 0.15625f);
+    EXPECT_EQ(clip.curves().size(), 3u);
     ASSERT_EQ(clip.events().size(), 1u);
     // The extra parentheses keep the macro from splitting the braced value at its commas.
     EXPECT_EQ(clip.events()[0], (AnimationEvent{1, "OnAnimatorComplete", 1}));
